The zoom filter writes out its per-axis rule again wherever it needs it. Drawing a pixel, converting screen to virtual and converting virtual to screen each repeat the choice between stretching and shrinking, once for x and once for y, and each must remember to guard the shrink factor. A correction made in one copy but not the others would put drawn pixels and converted positions out of step. Please have the rule stated once and used for both axes in drawing and in conversion. Every pixel drawn, route described and coordinate returned must stay exactly as it is today.

The rule for one axis is short: a stretch above 1 multiplies, and anything else divides by the shrink, with a shrink below 1 read as 1. The present code spells this out many times. filterPixel computes firstColumn and firstRow with it, virtualToScreenX and virtualToScreenY repeat the same expression, and screenToVirtualX and screenToVirtualY hold its inverse. That makes four copies of the forward rule and two of the inverse, which differ only in the axis letter and the variable names.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that their agreement matters and nothing enforces it. If virtualToScreenX stops matching firstColumn in filterPixel, a position converted to the screen no longer points at the place where the pixel is drawn. A slip such as pairing stretchX with shrinkY would also compile without complaint. Only the guard against a zero divisor is shared at present, through usableShrink, and each expression still has to call it.

I want one small type in the anonymous namespace that represents the scaling of a single axis. AxisScale takes a stretch and a shrink, normalises the shrink in its constructor, and offers toScreen, toVirtual and blockSize. With the guard in the constructor, no later division or multiplication by the shrink can forget it. The two directions then stand next to each other, where a reader can check that one undoes the other as far as integer division allows.

The obvious place to keep two such objects would be the filter itself, but that does not fit. The factors are public members, and the zoom screens change them at every step, so a scale prepared in the constructor would go stale as soon as a zoom moved. Changing those members would also touch every piece of code that writes to them. I therefore build an AxisScale from the current factors inside each function. It holds two ints and needs no allocation, so the cost should be negligible, although I have not measured it.

PixelRoute already has a static screenSpan that computes the first and last position of a block, and I considered calling it from filterPixel. It has no inverse, it expects a shrink that has already been made safe, and it takes an offset that this filter does not have. The conversions back to virtual coordinates would still need their own rule, so the forward and inverse halves would end up in different files. Free functions taking a stretch and a shrink would also work, but every call would then have to pass a matching pair again, and that pairing is what I want to write less often.

In filterPixel, the columns and rows objects replace the two booleans and the four conditional expressions. Take stretchX 3 and x 5: at present firstColumn is 15 and columnCount is 3, so the columns are 15 to 17. With the new lines, toScreen(5) gives 15 and blockSize gives 3, which is the same block. With stretchX 1 and shrinkX 2, both versions give column 2 and a count of 1. I keep the names firstColumn, columnCount, firstRow and rowCount, so the loops can stay untouched. All four values are still computed before the loops begin.

The conversions keep their order relative to the next link. screenToVirtualX asks next first and then applies toVirtual to the answer, whereas virtualToScreenX applies toScreen first and passes the result on. With a stretch of 3, a value of 16 from the next link gives 5 both before and after. With a stretch of 1 and a shrink of 2, a value of 2 gives 4, even though virtual 5 is drawn at that position as well. That loss comes from shrinking itself, and I move the comment explaining it to toVirtual, where it now applies to both axes.

Two edge cases need care. A shrink of 0 or less must still act as 1: with stretchX 1, shrinkX 0 and x 7, today's result from the scaling is 7, and the constructor's guard gives the same. Negative positions must still round toward zero, so I use plain integer division. With a stretch of 1 and a shrink of 2, -1 becomes 0 in both versions. Switching to floor division here would move pixels, and that is a separate decision from stating the rule once.

describeRoute needs only a light touch. It copies stretchX and stretchY to the route as they are, and I leave that alone, because screenSpan itself tests for a stretch above 1. Only the shrink values were normalised through usableShrink, so they now come from the shrink member of an AxisScale. The route therefore receives the same four factors as before, and usableShrink has no remaining purpose as a separate function.

A test should pin down the agreement between drawing and conversion, with different factors on x and y so that mixed-up axes show. One useful case uses stretchX 3 with stretchY 1 and shrinkY 2: virtual (5, 5) should fill columns 15 to 17 of row 2, and virtualToScreenX and virtualToScreenY without a next link should return 15 and 2. Going back, 15, 16 and 17 should all give 5 for x, while 2 should give 4 for y. A second case with a shrink of 0 on an unstretched axis should return the position unchanged in both directions. These expectations hold for the present code too, which is the right property for a test guarding a rewrite.

@@ -11,11 +11,29 @@
 
 namespace
 {
-// A shrink factor below 1 would divide by zero; it is read as 1 (no shrinking).
-int usableShrink(int shrink)
+/// The scaling of one axis: a stretch above 1 multiplies, otherwise positions are divided by the shrink.
+/// Built anew for each use, because the filter's factors change while a zoom runs.
+struct AxisScale
 {
-    return shrink < 1 ? 1 : shrink;
-}
+    // A shrink factor below 1 would divide by zero; it is read as 1 (no shrinking).
+    AxisScale(int stretch, int shrink) : stretch(stretch), shrink(shrink < 1 ? 1 : shrink) {}
+
+    bool stretches() const { return stretch > 1; }
+
+    /// How many screen pixels one virtual unit covers, starting at toScreen.
+    int blockSize() const { return stretches() ? stretch : 1; }
+
+    /// The first screen position of virtual position v. With stretch 3, 5 covers 15 to 17 and gives
+    /// 15; with stretch 1 and shrink 2, it gives 2.
+    int toScreen(int v) const { return stretches() ? v * stretch : v / shrink; }
+
+    /// The virtual position for screen position v. Stretched by 3, 15 to 17 all give 5. Shrunk by 2,
+    /// 2 gives 4, although virtual 5 is drawn there too.
+    int toVirtual(int v) const { return stretches() ? v / stretch : v * shrink; }
+
+    int stretch;
+    int shrink;
+};
 } // namespace
 
 FilterPointsScaling::FilterPointsScaling(int stretchX, int stretchY, int shrinkX, int shrinkY, FilterPoints* next)
@@ -25,14 +43,12 @@
 
 bool FilterPointsScaling::filterPixel(PixelSurface* surface, int& x, int& y, int& colour)
 {
-    const bool stretchColumns = stretchX > 1;
-    const bool stretchRows = stretchY > 1;
-    // With stretchX 3, x 5 covers columns 15 to 17; with stretchX 1 and shrinkX 2, it lands on
-    // column 2.
-    const int firstColumn = stretchColumns ? stretchX * x : x / usableShrink(shrinkX);
-    const int columnCount = stretchColumns ? stretchX : 1;
-    const int firstRow = stretchRows ? stretchY * y : y / usableShrink(shrinkY);
-    const int rowCount = stretchRows ? stretchY : 1;
+    const AxisScale columns(stretchX, shrinkX);
+    const AxisScale rows(stretchY, shrinkY);
+    const int firstColumn = columns.toScreen(x);
+    const int columnCount = columns.blockSize();
+    const int firstRow = rows.toScreen(y);
+    const int rowCount = rows.blockSize();
     for (int i = 0; i < columnCount; ++i)
     {
         for (int j = 0; j < rowCount; ++j)
@@ -61,33 +77,31 @@
     route.scaled = true;
     route.stretchX = stretchX;
     route.stretchY = stretchY;
-    route.shrinkX = usableShrink(shrinkX);
-    route.shrinkY = usableShrink(shrinkY);
+    route.shrinkX = AxisScale(stretchX, shrinkX).shrink;
+    route.shrinkY = AxisScale(stretchY, shrinkY).shrink;
     return next->describeRoute(route);
 }
 
 int FilterPointsScaling::screenToVirtualX(int x)
 {
     const int v = next ? next->screenToVirtualX(x) : x;
-    // Stretched by 3, window columns 15 to 17 all give 5. Shrunk by 2, column 2 gives 4, although
-    // virtual 5 is drawn there too.
-    return stretchX > 1 ? v / stretchX : v * usableShrink(shrinkX);
+    return AxisScale(stretchX, shrinkX).toVirtual(v);
 }
 
 int FilterPointsScaling::screenToVirtualY(int y)
 {
     const int v = next ? next->screenToVirtualY(y) : y;
-    return stretchY > 1 ? v / stretchY : v * usableShrink(shrinkY);
+    return AxisScale(stretchY, shrinkY).toVirtual(v);
 }
 
 int FilterPointsScaling::virtualToScreenX(int x)
 {
-    const int v = stretchX > 1 ? x * stretchX : x / usableShrink(shrinkX);
+    const int v = AxisScale(stretchX, shrinkX).toScreen(x);
     return next ? next->virtualToScreenX(v) : v;
 }
 
 int FilterPointsScaling::virtualToScreenY(int y)
 {
-    const int v = stretchY > 1 ? y * stretchY : y / usableShrink(shrinkY);
+    const int v = AxisScale(stretchY, shrinkY).toScreen(y);
     return next ? next->virtualToScreenY(v) : v;
 }
